The window opens at exactly the size in its options, however small the display is. The default of 540 by 960 is taller than many laptop screens, so the bottom of the game can lie below the screen edge or the title bar can be out of reach. A window shown on a display should open small enough to fit the usable part of that display, title bar included, and keep the requested proportions. A size that already fits should open as it does today, and pictures drawn without a display must keep their exact size.

TryCreate hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the size with the display. WindowOptions defaults to 540 by 960, which suits a portrait game but is taller than a 768-line laptop screen. Whether such a window is cut off, moved or shrunk is then left to the platform's window manager, and a height forced by the system would not keep the width in proportion.

SDL already knows what is needed. SDL_GetDisplayUsableBounds gives the part of a display that is left after task bars and docks, in the same units as the window size. I ask it about display 0, because plain SDL_WINDOWPOS_CENTERED means the first display. The usable bounds do not allow for the window's own title bar, and SDL_GetWindowBordersSize needs an existing window, often one that is already mapped. I therefore keep a fixed 40 units free above the content. That is an estimate, and a heavily scaled desktop may have a taller title bar, but it avoids opening a window and then visibly resizing it.

The size and the position have to be decided together. SDL centres on the whole display rather than on its usable part, so a shrunken window that fills the available height could still slide under a thick task bar or push its title bar beneath a top panel. Placement therefore returns an SDL_Rect. When the size fits, the rectangle carries the requested width and height with the same SDL_WINDOWPOS_CENTERED values as now. When it does not fit, the rectangle is centred within the usable area, below the room kept for the title bar.

Take usable bounds of 1366 by 728 at the origin and the default options. Today SDL is asked for 540 by 960. With the new rule the available height is 688, the height is the tighter side, and the width becomes 688 * 540 / 960, which is 387 in integer arithmetic. The window is requested as 387 by 688 at x 489 and y 40, so its content ends exactly at 728. With usable bounds of 1920 by 1040 the available height is 1000, so 540 by 960 passes through unchanged and stays centred by SDL.

The width can be the tighter side as well. A request for 2000 by 500 on the 1366 by 728 area becomes 1366 by 341. Comparing the two cross products picks the side without floating point, and I compute them as Sint64 because the product of two large sizes could overflow an int. A very flat or very narrow request could round its smaller side down to zero, so that side is held at 1 or more. If the bounds query fails, or leaves no room after the title bar, the request goes through as it is now.

Drivers that show nothing must be left out. They still report a display of some size, and fitting to it would alter pictures whose size matters to whoever renders them. The check in InitVideo for "offscreen" and "dummy" already names these drivers, so I move that comparison into ShowsNothing and use it in both places. This also covers a player who asks for such a driver by name without setting options.offscreen. InitVideo keeps the same condition, including the null test on driver.

Callers should cope with a smaller window. SdlApp reads DrawableSize and WindowSize from the window instead of assuming the requested numbers, and a resizable window could already take on other sizes. WindowOptions itself is not modified. In the browser the bounds probably describe the page, and how that interacts with the canvas layout still has to be checked there.

A test without a display can pin down that a 540 by 960 off-screen window still reports exactly that from WindowSize, and that a size larger than any plausible screen does too. The shrinking itself needs a real or virtual display of known size. There, a test should check that an oversized window stays within the usable bounds with its proportions kept to within rounding, and that a window that fits keeps its size.

@@ -3,7 +3,8 @@
  * off-screen drawing. Create first drops whatever an earlier call left, then starts the video
  * driver, makes window and context, checks the context's version and sets the swap interval. Its
  * steps report failure as false with a message in `error`. Without a window, Swap does nothing and
- * both sizes read as zero.
+ * both sizes read as zero. A window too large for its display opens smaller, in the same
+ * proportions; WindowSize tells the size it got.
  */
 #include "sdl/SdlWindow.h"
 
@@ -16,6 +17,46 @@
 
 namespace cacao {
 
+
+namespace {
+
+// Room kept above a window for its title bar, which the display's usable bounds do not allow for.
+// An estimate: the real height is known only once the window is open.
+constexpr int kTitleBarRoom = 40;
+
+// Whether windows of this video driver appear on no display.
+bool ShowsNothing(const char* driver) {
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Where a window of the wanted size opens. One that fits is centred by SDL; a larger one shrinks
+// in proportion and is centred in the part of the display that task bars and docks leave free.
+SDL_Rect Placement(int width, int height) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // Without a display there is nothing to fit, and a picture keeps its exact size.
+  if (ShowsNothing(SDL_GetCurrentVideoDriver())) return place;
+  SDL_Rect usable;
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return place;
+  if (width <= usable.w && height <= roomHeight) return place;
+  // The tighter side decides the scale. The products may not fit an int.
+  const Sint64 byWidth = static_cast<Sint64>(usable.w) * height;
+  const Sint64 byHeight = static_cast<Sint64>(roomHeight) * width;
+  if (byWidth < byHeight) {
+    place.w = usable.w;
+    place.h = SDL_max(1, static_cast<int>(byWidth / width));
+  } else {
+    place.w = SDL_max(1, static_cast<int>(byHeight / height));
+    place.h = roomHeight;
+  }
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Destroy(); }
 
@@ -56,7 +97,7 @@
   // Without a display SDL falls back to a driver that shows nothing; a window there would be a
   // game played unseen. Only when the player asked for that driver by name is it taken.
   const char* driver = SDL_GetCurrentVideoDriver();
-  const bool blind = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+  const bool blind = ShowsNothing(driver);
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (!offscreen && blind && !(asked && std::strcmp(asked, driver) == 0)) {
     error = std::string("no usable display (SDL fell back to its \"") + driver + "\" driver, which shows nothing)";
@@ -83,8 +124,8 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  const SDL_Rect place = Placement(options.width, options.height);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return false;
